The preflight tests hardly cover models with solids. The shared Preflight helper never classifies the joints, so a solid's joints look like ordinary 6-DOF joints to it, and the one solid test has to build its contexts by hand. Solids should go through the same helper as the other models. They should be tested for the modal count, Rayleigh damping, displacement control, Load Vector, negative masses and imposed motions, with a beam on a solid's joint included where six degrees of freedom matter. The helper should also confirm that the check writes no script lines. The existing checks must stay.

The Preflight helper builds a TclContext, fills ctx.Sections from PrepareSections with the settings' rebar tag, and calls AddPreflightWarnings. It never touches ctx.JointClasses. The context's own comments say that the driver classifies the joints and prepares the sections before any block is written, so the helper reproduces only half of what the check normally receives.

The missing half matters as soon as a model has a solid. A default SolidJoints holds an empty kind_ vector, so IsSolid returns false for every joint number. A model with a solid passed through the helper today would therefore be examined as if its corners were 6-DOF nodes, and a test written that way would assert the wrong behaviour without any sign of trouble.

The existing solid test avoids this by building its contexts itself. It creates one context in a nested block for the control check and a second one for the modal check, and calls Classify in each. Neither context prepares the sections. That works for its two assertions, but the boilerplate discourages anyone from adding solid cases for the other checks, and there are none for damping, Load Vector, negative masses or imposed motions.

I want the fix to be in the helper. Calling ctx.JointClasses.Classify(model) there, next to PrepareSections, gives every test that goes through the helper the same preparation as the generator. The alternative is a second helper for solids only, but then the ordinary tests would still run on a context that the driver never produces, and an author would have to know which helper to choose.

Classification should not affect models without solids. By its definition, a solid or a shared joint must be named by at least one solid, so a model with none gets no joint of either kind and is examined as before. The example files also go through the helper. They probably describe frame buildings without solids, so I expect the same results there, but this is one thing to confirm when the suite runs.

The helper also owns a TextLines that it discards without looking at it. The header of the check says that the script itself is left as it is, and nothing in the helper holds the check to that. One expectation that lines is empty after the call covers this for every model that the helper sees, at no cost to the individual tests.

Next I need a model that several tests can share. The text in the present solid test is already suitable: eight joints at the corners of a cube, joint 1 held in U1, U2, U3 and R1, joint 8 with mass in the three translations, and a load case PUSH with UX and RX on joint 8. I move it unchanged into SolidModel, so the two existing assertions keep running on the same data.

A shared joint is the important contrast. A joint named by both a solid and a frame keeps its 6-DOF node, while the solid uses a 3-DOF twin. AddBeam appends a free joint, an elastic beam-column section and a frame from the given joint to the new one. Table::Append turns an absent table into one with a single record, so this works even though the imported text has no frame tables. I choose a beam and not a truss, because a truss would raise the separate question of rotations that no element stiffens.

For the modal count, the numbers follow from the rule that the solver needs twice the modes. In the plain solid model, joint 8 gives 3 free components, so Modal Number 2 draws the warning with "1 or less" and Modal Number 1 draws none. Holding U3 leaves 2 components, which is still enough for one mode, and holding U2 as well leaves 1, which is not. With a beam on joint 8 and mass in all six directions, the count is 6: Modal Number 4 warns with "3 or less", and 3 passes.

Rayleigh damping from two modes needs 4 components, so the plain solid model is one short. I hold nodes 2 to 4 in U1 so that type 7 has only the damping to report. Adding a beam and an R3 mass at joint 8 then supplies the fourth component through a rotation, which only a 6-DOF node has. That one step shows that the shared joint's rotations count.

Displacement control gives the clearest example of why the helper has to change. Take Control Node 8 and Control Dof 4 on the solid model. Under the present helper, joint 8 is not classified as solid, so dof 4 is treated as an ordinary rotation. PUSH carries RX, so probably no warning would appear at all. With the classification, the warning says that the dof lies outside 1 to 3. Once joint 8 has a beam, the same dof 4 is legitimate and the range becomes 1 to 6. The twin node would be number 10 in a model of 9 joints, and I expect it to be refused as a Control Node because it is not a joint.

The remaining checks are smaller, but they should also run on solid joints. PUSH has no UY or UZ force, so controlling dof 2 or 3 must report the load case, and giving the load a UY clears dof 2. For negative masses, joints 5 and 8 should be counted together, then joint 8 alone, then neither. For imposed motions, I leave node 2 free in U1 while nodes 1, 3 and 4 are held, expect that node to be named, and then hold it. A mass on joint 7 keeps the damping quiet in that last test.

The old solid test can then go, because both of its assertions survive. The dof 4 check stays under the same test name and is repeated for dofs 5 and 6, still through SomeWarningHolds, so it demands no more than before about accompanying warnings. The check for 3 free mass components moves to the modal test with the same two substrings and still requires exactly one warning.

I deliberately match fragments of the messages that the ordinary-joint tests already establish, instead of whole new sentences, so the new cases pin down behaviour and not guessed wording. The comment at the top of the file and the one above the helper both describe what the helper prepares, so both have to mention the classification and the expectation about script lines.

@@ -1,8 +1,9 @@
 /*
  * Tests AddPreflightWarnings, which examines a context holding a Model, Settings and prepared
  * sections and adds plain-language warnings where the script would not run as meant. Helpers build
- * small models joint by joint, or import them from s2k text. The Preflight helper prepares
- * sections with the settings' rebar tag before running the check. Warnings are matched exactly or
+ * small models joint by joint, or import them from s2k text. The Preflight helper classifies the
+ * joints and prepares sections with the settings' rebar tag before running the check, and expects
+ * the check to write no script line. Warnings are matched exactly or
  * by substrings through SomeWarningHolds and OneWarning. Most tests change one value to show a
  * warning appearing and then clearing. Many checks count free mass components, meaning mass on
  * degrees of freedom that no fix line holds.
@@ -58,15 +59,17 @@
     return SomeWarningHolds(warnings, parts);
 }
 
-// Builds a context with sections prepared using the settings' rebar tag, runs only the preflight
-// check, and returns its warnings.
+// Builds a context as the driver does, with the joints classified and the sections prepared using
+// the settings' rebar tag, runs only the preflight check, and returns its warnings.
 Warnings Preflight(Model& model, const Settings& settings)
 {
     TextLines lines;
     Warnings warnings;
     TclContext ctx{model, settings, lines, warnings};
+    ctx.JointClasses.Classify(model);
     ctx.Sections = PrepareSections(model, settings.RebarMaterialTag);
     AddPreflightWarnings(ctx);
+    EXPECT_TRUE(lines.empty()) << "the preflight check wrote script lines";
     return warnings;
 }
 
@@ -116,6 +119,34 @@
     frame.Section = section;
     frame.NodeI = nodeI;
     frame.NodeJ = nodeJ;
+}
+
+// One solid with no frame or shell on its joints, so all eight are 3-DOF nodes. Joint 1 is held,
+// joint 8 has mass in U1, U2 and U3 (3 free components), and case PUSH loads it in UX and RX.
+Model SolidModel()
+{
+    std::string joints = "JOINT\n";
+    // Joint i sits at the corner given by the bits of i − 1. For joint 8, 7 is 111 in binary,
+    // which places it at (1000, 1000, 1000).
+    for (int i = 1; i <= 8; ++i)
+        joints += "  " + std::to_string(i) + "  X=" + std::to_string((i - 1) % 2 * 1000) +
+                  "  Y=" + std::to_string((i - 1) / 2 % 2 * 1000) +
+                  "  Z=" + std::to_string((i - 1) / 4 * 1000) + "\n";
+    return Import(fileHead + joints +
+                  "\nRESTRAINT\n  ADD=1  DOF=U1,U2,U3,R1\n\n"
+                  "MASS\n  ADD=8  U1=1  U2=1  U3=1\n\n"
+                  "SOLID\n  1  J=1,2,3,4,5,6,7,8  SEC=1\n\n"
+                  "LOAD\n  NAME=PUSH\n    TYPE=FORCE\n      ADD=8  UX=5  RX=9\n\n");
+}
+
+// Adds an elastic beam from `joint` to a new free joint. On a solid's joint this makes it a
+// shared joint, which keeps its 6-DOF node.
+void AddBeam(Model& model, std::int32_t joint)
+{
+    model.Joints.Append();
+    model.FrameSections.Append().ElemType = ElementKind::ElasticBeamColumn;
+    model.Frames.Append();
+    AddFrame(model, model.FrameCount(), model.FrameSectionCount(), joint, model.JointCount());
 }
 
 // Joint 1 free with mass U1, U2 (2 free components); joint 2 restrained in U1 with mass U1, U2
@@ -171,6 +202,34 @@
                            {"only 1 free mass component", "a modal analysis cannot run"}));
 }
 
+TEST(Preflight, ModalNumberOfSolids)
+{
+    Model model = SolidModel();
+    Settings settings = OfType(4);
+    // Joint 8's three free masses allow 3 / 2 = 1 mode.
+    settings.ModeCount = 2;
+    EXPECT_TRUE(OneWarning(Preflight(model, settings),
+                           {"only 3 free mass components", "1 or less"}));
+    settings.ModeCount = 1;
+    EXPECT_EQ(Preflight(model, settings), Warnings{});
+    // Two free components are still enough for one mode, one is not.
+    Restrain(model.Joints.Edit(8), {3});
+    EXPECT_EQ(Preflight(model, settings), Warnings{});
+    Restrain(model.Joints.Edit(8), {2});
+    EXPECT_TRUE(OneWarning(Preflight(model, settings),
+                           {"only 1 free mass component", "a modal analysis cannot run"}));
+
+    // With a beam on it, joint 8 has mass on six degrees of freedom.
+    Model shared = SolidModel();
+    AddBeam(shared, 8);
+    SetMass(shared.Joints.Edit(8), {1, 1, 1, 1, 1, 1});
+    settings.ModeCount = 4;
+    EXPECT_TRUE(OneWarning(Preflight(shared, settings),
+                           {"only 6 free mass components", "3 or less"}));
+    settings.ModeCount = 3;
+    EXPECT_EQ(Preflight(shared, settings), Warnings{});
+}
+
 TEST(Preflight, RayleighDampingNeedsTwoModes)
 {
     // Nodes 1 to 4 are supports in U1 (their U1 mass is held), so multiple-support excitation
@@ -200,6 +259,23 @@
 
     // Joint 6 adds a fourth free component, which clears the warning for all three types.
     model.Joints.Edit(6).MassU1 = 1;
+    for (std::int32_t type : {5, 6, 7})
+        EXPECT_EQ(Preflight(model, OfType(type)), Warnings{}) << type;
+}
+
+TEST(Preflight, RayleighDampingOfSolids)
+{
+    // With nodes 1 to 4 held in U1, type 7 has only the damping to warn about.
+    Model model = SolidModel();
+    for (std::int32_t j = 2; j <= 4; ++j)
+        Restrain(model.Joints.Edit(j), {1});
+    for (std::int32_t type : {5, 6, 7})
+        EXPECT_TRUE(OneWarning(Preflight(model, OfType(type)),
+                               {"needs 4 free mass components", "the model has only 3"}))
+            << type;
+    // The fourth component is a rotation, which joint 8 has once a beam reaches it.
+    AddBeam(model, 8);
+    model.Joints.Edit(8).MassR3 = 1;
     for (std::int32_t type : {5, 6, 7})
         EXPECT_EQ(Preflight(model, OfType(type)), Warnings{}) << type;
 }
@@ -262,6 +338,26 @@
                                 ", but node 3 has degrees of freedom 1 to 6"}));
     // Analyses without displacement control do not read the control settings.
     EXPECT_EQ(ControlWarnings(model, 1, 9, 9), Warnings{});
+}
+
+// A joint only a solid names is a 3-DOF node: it has no rotations to push. A shared joint has.
+TEST(Preflight, SolidJointsHaveThreeDegreesOfFreedom)
+{
+    Model model = SolidModel();
+    EXPECT_EQ(ControlWarnings(model, 2, 8, 1), Warnings{});
+    for (std::int32_t dof : {4, 5, 6})
+        EXPECT_TRUE(SomeWarningHolds(ControlWarnings(model, 2, 8, dof),
+                                     {"Control Dof is " + std::to_string(dof), "1 to 3"}));
+    EXPECT_TRUE(OneWarning(ControlWarnings(model, 2, 1, 1),
+                           {"Control Dof 1 (UX) of Control Node 1 is held by a fix line"}));
+
+    AddBeam(model, 8);
+    EXPECT_EQ(ControlWarnings(model, 2, 8, 4), Warnings{});
+    EXPECT_TRUE(OneWarning(ControlWarnings(model, 3, 8, 7),
+                           {"Control Dof is 7, but node 8 has degrees of freedom 1 to 6"}));
+    // Joint 8's twin node would be 10, after the nine joints, and is not a joint itself.
+    EXPECT_TRUE(OneWarning(ControlWarnings(model, 2, 10, 1),
+                           {"Control Node is 10, but the model's joints are 1 to 9"}));
 }
 
 TEST(Preflight, LoadVectorPushesControlDof)
@@ -312,6 +408,19 @@
     EXPECT_EQ(Preflight(model, settings), Warnings{});
 }
 
+TEST(Preflight, LoadVectorPushesSolidJoint)
+{
+    // PUSH has no force in UY or UZ until the load is given one in UY.
+    Model model = SolidModel();
+    const std::pair<std::int32_t, std::string> unloaded[] = {{2, "UY"}, {3, "UZ"}};
+    for (const auto& [dof, name] : unloaded)
+        EXPECT_TRUE(OneWarning(ControlWarnings(model, 3, 8, dof),
+                               {"Load Vector is load case \"PUSH\", which has no joint force in " +
+                                name + " (Control Dof " + std::to_string(dof) + ")"}));
+    model.Loads.Edit(1).UY = 5;
+    EXPECT_EQ(ControlWarnings(model, 3, 8, 2), Warnings{});
+}
+
 TEST(Preflight, NegativeMasses)
 {
     Model model;
@@ -342,6 +451,22 @@
     EXPECT_TRUE(
         OneWarning(Preflight(model, settings), {"1 joint has a negative mass (first joint 3)"}));
     model.Joints.Edit(3).MassU1 = 2;
+    EXPECT_EQ(Preflight(model, settings), Warnings{});
+}
+
+TEST(Preflight, NegativeMassesOfSolidJoints)
+{
+    Model model = SolidModel();
+    SetMass(model.Joints.Edit(5), {-2});
+    SetMass(model.Joints.Edit(8), {1, 1, -1});
+    Settings settings = OfType(4);
+    settings.ModeCount = 1;
+    EXPECT_TRUE(OneWarning(Preflight(model, settings),
+                           {"2 joints have a negative mass (first joint 5)"}));
+    model.Joints.Edit(5).MassU1 = 2;
+    EXPECT_TRUE(
+        OneWarning(Preflight(model, settings), {"1 joint has a negative mass (first joint 8)"}));
+    model.Joints.Edit(8).MassU3 = 1;
     EXPECT_EQ(Preflight(model, settings), Warnings{});
 }
 
@@ -596,6 +721,19 @@
     EXPECT_EQ(Preflight(supported, OfType(7)), Warnings{});
 }
 
+TEST(Preflight, ImposedMotionsOnSolidJoints)
+{
+    // Nodes 1, 3 and 4 are held in U1, node 2 is not.
+    Model model = SolidModel();
+    for (std::int32_t j : {3, 4})
+        Restrain(model.Joints.Edit(j), {1});
+    // A fourth free mass component, enough for the damping.
+    model.Joints.Edit(7).MassU1 = 1;
+    EXPECT_TRUE(OneWarning(Preflight(model, OfType(7)), {"node 2 is not restrained in U1"}));
+    Restrain(model.Joints.Edit(2), {1});
+    EXPECT_EQ(Preflight(model, OfType(7)), Warnings{});
+}
+
 // The examples after the generator's passes, checked with `settings`.
 Warnings ExampleWarnings(const std::string& name, const Settings& settings)
 {
@@ -622,48 +760,5 @@
     EXPECT_EQ(ExampleWarnings("building.s2k", modal), Warnings{});
 }
 
-// A joint only a solid names is a 3-DOF node: it has no rotations to push, and its mass and
-// fixity are the three translations.
-TEST(Preflight, SolidJointsHaveThreeDegreesOfFreedom)
-{
-    std::string joints = "JOINT\n";
-    // Joint i sits at the corner given by the bits of i − 1. For joint 8, 7 is 111 in binary,
-    // which places it at (1000, 1000, 1000).
-    for (int i = 1; i <= 8; ++i)
-        joints += "  " + std::to_string(i) + "  X=" + std::to_string((i - 1) % 2 * 1000) +
-                  "  Y=" + std::to_string((i - 1) / 2 % 2 * 1000) +
-                  "  Z=" + std::to_string((i - 1) / 4 * 1000) + "\n";
-    Model model = Import(fileHead + joints +
-                         "\nRESTRAINT\n  ADD=1  DOF=U1,U2,U3,R1\n\n"
-                         "MASS\n  ADD=8  U1=1  U2=1  U3=1\n\n"
-                         "SOLID\n  1  J=1,2,3,4,5,6,7,8  SEC=1\n\n"
-                         "LOAD\n  NAME=PUSH\n    TYPE=FORCE\n      ADD=8  UX=5  RX=9\n\n");
-    TextLines lines;
-    Warnings warnings;
-    Settings settings = OfType(2);
-    settings.ControlNode = 8;
-    settings.ControlDof = 4;
-    {
-        // The braces end the first context so that the second can reuse the name ctx. Both
-        // classify the joints, so joint 8, which only the solid names, counts with three DOFs.
-        TclContext ctx{model, settings, lines, warnings};
-        ctx.JointClasses.Classify(model);
-        AddPreflightWarnings(ctx);
-    }
-    // Control Dof 4 on a three-DOF joint falls outside 1 to 3.
-    EXPECT_TRUE(SomeWarningHolds(warnings, {"Control Dof is 4", "1 to 3"}));
-
-    // Three free mass components allow one mode.
-    warnings.clear();
-    // Joint 8's three translational masses are free, and 3 / 2 = 1 mode allows Modal Number 1 but
-    // not 2.
-    settings = OfType(4);
-    settings.ModeCount = 2;
-    TclContext ctx{model, settings, lines, warnings};
-    ctx.JointClasses.Classify(model);
-    AddPreflightWarnings(ctx);
-    EXPECT_TRUE(OneWarning(warnings, {"only 3 free mass components", "1 or less"}));
-}
-
 } // namespace
 } // namespace vek
